When an item view scrolls under a pointer that stands still, the hover state is left behind. The wheel or the keys bring another row under the pointer, yet the old row stays the hovered one until the mouse moves, and a waiting tool tip still counts for the old cell. The hover row and column should follow the cell that a scroll brings under the pointer, and the tip's wait should start again. If no cell is under the pointer after a scroll, the hover state should be cleared. Scrolling during a drag, or under an open context menu, should leave the hover state alone.

The tracker learns about the pointer through mouseMoved, which restarts the rest clock and passes a new row on to the models and the delegate. The table view calls it with the row and column it has worked out for a mouse event, and calls leave when the pointer goes away. The constructor only stores the view and creates the timer, so nothing ties the tracker to the view's scroll position.

That is the gap. Turning the wheel, pressing Page Down or calling a scroll function moves the rows while the pointer stays at the same place on the screen. No move need follow from that, so the stored cell remains the one that was there before the scroll. The hover look then travels away with the old row, the hover-only buttons appear on a row nobody points at, and a tip that is still waiting belongs to the wrong cell.

The natural signal is valueChanged of the two scroll bars. The tracker is built with a view whose base class is already complete, so both bars exist in the constructor. Because I connect there, the slots that Qt's own scroll area and item view connected to the same bars run before mine. By the time my handler runs, the contents have already been shifted, and indexAt answers for the new position.

I considered having each view call mouseMoved from its own scroll handling. That would spread one rule over every table and list view, while this class exists to hold what they share. I also considered looking up the cell on each poll tick, but the timer only runs while a tip is waiting, so a view with tips disabled would keep its stale hover row. The bars' signal works whether tips are enabled or not and costs nothing while the view is still.

To find the cell I need the cursor position in viewport coordinates, which movePosition already computes after a drag. I move that expression into a small helper, cursorPosition, and use it in both places; movePosition keeps its result. A second helper, indexUnderPointer, returns an invalid index unless the viewport is under the mouse and its rectangle contains the position. The rectangle check matters because underMouse can stay true while a button is held and the pointer is pulled past the edge, for example during a selection that scrolls by itself. Without it, indexAt could name a row below the visible area.

Take rows 30 pixels high, a view that scrolls by pixels from offset 0, and a pointer at y = 100 in column 1. The pointer is on row 3, which covers 90 to 119. A scroll to offset 90 puts content position 190 under the pointer, which is row 6. At present the tracker keeps (3, 1) until the mouse moves. With the handler, isOtherCell(6, 1) is true, so mouseMoved(6, 1, true) runs at once, exactly as if the user had moved onto that cell.

A smaller scroll needs separate thought. From the same start, an offset of 10 gives content position 110, which is still row 3. The cell is unchanged, so mouseMoved gets false and does not begin a new wait by itself. A cell that slides along under the pointer is not at rest, though, so I restart m_lastMove whenever the timer is active. With the default delay of 1000 ms and 700 ms already waited, the tip becomes due after another full 1000 ms instead of the remaining 300, plus the polling lag. If the timer is not active, no tip is waiting and the clock is left alone.

A scroll can also end with no cell under the pointer. The plain case is dragging the scroll bar itself, where the pointer is on the bar and the hovered row is carried away. There I call leave, which undoes the hover state, but only if isOtherCell(-1, -1) says that something is stored. A view that scrolls while the pointer is elsewhere therefore does no work and announces nothing to its models. If the tracker has already granted a tip for the cell and one is visible, I hide it first, since it describes a cell that has gone from under the pointer.

Two situations must leave the state alone. After setDragStarted the flag stays set until movePosition consumes it, and that next move finds the cell from the cursor, so the handler returns while m_dragStarted is true. It must not clear the flag, or that move would trust a stale event position. The other is an open context menu, which should keep the row it was opened on.

A plain activePopupWidget test would be too broad here, because an item view can itself sit inside a popup, such as a drop-down list. In that case the active popup is the view's own window, and following the scroll is exactly what the user wants. The helper foreignPopupOpen therefore asks whether the popup is an ancestor of the viewport. Using the viewport instead of the view also covers a view that is itself the popup window.

One assumption remains to be checked. The handler takes row and column from the index and compares them through isOtherCell, while the table view uses its own isReShowToolTipText, which probably applies the same rule. I also take the bars as they are at construction. A view that installs its own bar afterwards would need the tracker created after that, so the views' constructors deserve a look.

A test should show a view with enough rows to scroll, place the cursor over a cell, send the move and then change the vertical bar's value, expecting hoverRow to equal the row of indexAt at the cursor. Further cases should scroll with the cursor outside the viewport and expect -1 for both row and column, and scroll after setDragStarted and expect no change. For the tip, a scroll within the same cell shortly before the delay ends should keep toolTipDue false until a full delay has passed again.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse over an item view and decides when a resting cell's tool tip is due. The view
  * reports moves to mouseMoved, which restarts the rest clock and passes a new row to the models
- * and the delegate. While the timer runs, its ticks are meant to ask toolTipDue, and leave undoes
- * the hover state.
+ * and the delegate. A scroll of the view counts as a move to the cell that it brings under the
+ * pointer. While the timer runs, its ticks are meant to ask toolTipDue, and leave undoes the
+ * hover state.
  */
 #include "ui/itemviews/ViewHoverTracker.h"
 
@@ -12,12 +13,37 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 // The rest time is polled, so a tip can come up to about 100 ms after its delay has passed.
 constexpr int kPollMs = 100;
+
+QPoint cursorPosition(const QAbstractItemView *view)
+{
+    return view->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The index of the cell under the pointer; invalid over empty space, a scroll bar or another
+// widget. While a button is held the viewport can count as under the mouse although the pointer
+// is outside it, so the rectangle is checked too.
+QModelIndex indexUnderPointer(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint pos = cursorPosition(view);
+    if (!viewport->underMouse() || !viewport->rect().contains(pos))
+        return QModelIndex();
+    return view->indexAt(pos);
+}
+
+// True while a popup is open that does not hold the view itself, such as a context menu.
+bool foreignPopupOpen(const QAbstractItemView *view)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && !popup->isAncestorOf(view->viewport());
+}
 }
 
 ViewHoverTracker::ViewHoverTracker(QAbstractItemView *view)
@@ -25,6 +51,31 @@
     , m_view(view)
     , m_timer(new QTimer(view))
 {
+    // The wheel, the keys and the program can scroll the view while the pointer stands still, and
+    // then no mouse move tells which cell has come under it.
+    const auto scrolled = [this] {
+        // A context menu keeps the row it was opened on, and the first move after a drag finds
+        // the cell by itself.
+        if (m_dragStarted || foreignPopupOpen(m_view))
+            return;
+        const QModelIndex index = indexUnderPointer(m_view);
+        if (!index.isValid()) {
+            if (!isOtherCell(-1, -1))
+                return;
+            // The tip belongs to the cell that has gone from under the pointer.
+            if (m_toolTipShown && QToolTip::isVisible())
+                QToolTip::hideText();
+            leave();
+            return;
+        }
+        mouseMoved(index.row(), index.column(), isOtherCell(index.row(), index.column()));
+        // A cell that slides along under the pointer is not at rest, so a waiting tip begins its
+        // delay again even when the cell is still the same.
+        if (m_timer->isActive())
+            m_lastMove.start();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void ViewHoverTracker::setDelegateHooks(std::function<void(int)> setHoverRow, std::function<bool()> overButton)
@@ -56,11 +107,12 @@
     if (!m_dragStarted)
         return eventPos;
     m_dragStarted = false;
-    return m_view->viewport()->mapFromGlobal(QCursor::pos());
+    return cursorPosition(m_view);
 }
 
 // A running timer is left alone when the cell changes; restarting m_lastMove is enough to begin
-// the wait anew.
+// the wait anew. Besides the view's mouse moves, the scroll handler of the constructor comes here
+// with the cell that a scroll has brought under the pointer.
 void ViewHoverTracker::mouseMoved(int row, int column, bool cellChanged)
 {
     if (cellChanged) {
